When a check in the state-file fuzz target fails, the process aborts without saying which condition was false. The target has a private check for this, although the shared fuzz support already offers one that prints the failed condition. The body also repeats the same parse-and-format steps for each text it reads, with a separately named state and problem list each time. Please remove both duplications, so that a finding names its condition on standard error and the properties under test are easier to see. The same properties must still be checked, in the same order, and a failure must still abort.

The target defines its own `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The fuzzer keeps the input, but the abort itself does not tell me which property broke. There are several candidates: a message that is too long, a character that is not printable, a rewrite that does not settle, a base that leaks into a clean read, or a load that differs from the parse. To tell them apart I need a symbolised stack or a second run under a debugger.

The header `fuzz/fuzz_support.h`, which this target already includes, solves exactly this. Its `FUZZ_CHECK` macro passes the text of the failed condition to `finding`, which prints it to standard error and then calls `std::abort()`. The private function is therefore a weaker copy of something shared, and using the macro throughout keeps the same way of ending the run. I could make `check` print something itself, but a function receives only a `bool`, so it could not name the condition without an extra argument at every call.

The second duplication is in the body. Three times it sets up a vector for problems, calls `host::parse_sim_state`, and puts the resulting state through `host::format_sim_state` in order to compare text. This happens for the input, for the text written from it, and for the input read over a base state. Each round brings its own names, `problems`, `again` and `based_problems`, while the states are either named or buried in a nested call. What the target actually compares is always the same pair: the written text and the problem list.

So I want a small struct, `round_trip`, that holds that pair, and a function `round_trip_of` that produces it from a text and an optional base. The base defaults to `sim::pc_state{}`, which is also the default that `parse_sim_state` declares, so the first two reads start from the same state as they do today. The body then has `first`, `again` and `based`, and three of the checks are each one comparison between two of them. The states themselves need not be kept, because nothing looks at them except through their formatted text.

It is tempting to put `check_messages` inside the helper too, so that every read has its messages checked. I leave it out. Today the messages from the read over the base are only counted, and checking their length and characters as well would be a new property, not a tidier form of an old one. The call therefore stays beside the first read, and the one for the disk load stays where it is. The disk load also keeps its own lines, since `load_sim_state` fills a state by reference and returns an outcome, so it does not fit the helper's shape.

One small difference follows from the helper. At present the state read over the base is formatted only when `problems` is empty, whereas `round_trip_of` always formats it. For empty input, the missing items should be reported as problems, so today that state is never formatted; afterwards its text is built and then not compared. The comparison keeps its guard, because a file with problems is allowed to keep values from the base. The cost is one extra short string for such inputs, and I prefer that to a helper that formats on demand.

As an example of a failure, suppose a problem message contained a tab, whose value is 9. The present loop in `check_messages` finds `c >= ' '` false and aborts with no explanation. With the macro, the same byte prints `finding: check failed: c >= ' ' && c < 127` and then aborts. Likewise, if the rewritten text produced a problem when read again, the output would name `again.problems.empty()` instead of leaving me to guess between that check and the text comparison just before it.

The macro is safe in the places where it is used. It is wrapped in `do { } while (0)`, so it works as the single statement after an `if` or a `for`. The one condition that has commas has them inside the parentheses of the `load_sim_state` call, so the preprocessor still sees one argument. The condition is evaluated once, which matters for that call because it has side effects. With `std::abort` no longer called here, the `<cstdlib>` include has no remaining purpose in this file.

This target is itself a test, so I see no need for another one around it. What has to hold is that the order and the conditions stay as they are: messages first, then the rewrite, then the base, then the file on disk with its 64 KiB limit on the comparison. Replaying whatever corpus exists should give no findings, as before. Temporarily inverting one condition would be a quick way to confirm that its text reaches standard error.

@@ -3,7 +3,6 @@
 // without problems to the same state; what it cannot read keeps the value of
 // the state it starts from; its messages stay short and printable.
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,15 +15,25 @@
 
 namespace fs = std::filesystem;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+void check_messages(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) {
+        FUZZ_CHECK(p.size() < 400);
+        for (char c : p) FUZZ_CHECK(c >= ' ' && c < 127);
+    }
 }
 
-void check_messages(const std::vector<std::string>& problems) {
-    for (const std::string& p : problems) {
-        check(p.size() < 400);
-        for (char c : p) check(c >= ' ' && c < 127);
-    }
+// What reading a text gave: the state, written back as a state file's text,
+// and the problems reported on the way.
+struct round_trip {
+    std::string written;
+    std::vector<std::string> problems;
+};
+
+round_trip round_trip_of(const std::string& text, const sim::pc_state& base = sim::pc_state{}) {
+    round_trip r;
+    const sim::pc_state state = host::parse_sim_state(text, r.problems, base);
+    r.written = host::format_sim_state(state);
+    return r;
 }
 
 // The state file's folder, in the process's own scratch folder.
@@ -42,13 +51,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::vector<std::string> problems;
-    sim::pc_state read = host::parse_sim_state(text, problems);
-    check_messages(problems);
-    const std::string written = host::format_sim_state(read);
-    std::vector<std::string> again;
-    check(host::format_sim_state(host::parse_sim_state(written, again)) == written);
-    check(again.empty());
+    const round_trip first = round_trip_of(text);
+    check_messages(first.problems);
+    const round_trip again = round_trip_of(first.written);
+    FUZZ_CHECK(again.written == first.written);
+    FUZZ_CHECK(again.problems.empty());
 
     // A running program's state as the base: a file read without problems
     // gives the same state whatever the base; else only what was read changes.
@@ -60,22 +67,21 @@
     base.a = {sim::stick_mode::sweep, 1, 2};
     base.b = {sim::stick_mode::fixed, 4095, 0};
     base.button_down[sim::button_a2] = true;
-    std::vector<std::string> based_problems;
-    sim::pc_state based = host::parse_sim_state(text, based_problems, base);
-    check(based_problems.size() == problems.size());
-    if (problems.empty()) check(host::format_sim_state(based) == written);
+    const round_trip based = round_trip_of(text, base);
+    FUZZ_CHECK(based.problems.size() == first.problems.size());
+    if (first.problems.empty()) FUZZ_CHECK(based.written == first.written);
 
     // The same bytes as a state file on disk.
     const fs::path file = folder() / "sim";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        check(static_cast<bool>(out));
+        FUZZ_CHECK(static_cast<bool>(out));
     }
     sim::pc_state loaded;
     std::vector<std::string> load_problems;
-    check(host::load_sim_state(file, loaded, load_problems) == host::load_outcome::loaded);
+    FUZZ_CHECK(host::load_sim_state(file, loaded, load_problems) == host::load_outcome::loaded);
     check_messages(load_problems);
-    if (size <= 64 * 1024) check(host::format_sim_state(loaded) == written);
+    if (size <= 64 * 1024) FUZZ_CHECK(host::format_sim_state(loaded) == first.written);
     return 0;
 }
